The payload pool test for buffers of a size no longer written starts only from a large shelf full of 1 MiB buffers. A small shelf that never gave its stale buffers back would pass it. Cover a full small shelf as well: samples that shrink, grow or move to the large shelf must release the old buffers, while sizes that keep coming back must keep theirs.

`BuffersOfASizeNoLongerWrittenAreGivenBack` fills the pool with `MAX_KEPT_LARGE_BUFFERS` buffers of `big` bytes for every case, then writes the sizes of that case 1000 times. The small shelf therefore starts empty, and `100` is the one small size any case writes. Suppose the pool never trimmed its small shelf. The four cases would still get their expected counts, because that shelf would hold at most the single 100-byte buffer in use. The header promises the trim for each shelf, every `TRIM_PERIOD` takes, and a small shelf can hold up to 512 buffers, so this half of the promise deserves its own checks.

The scenario is the same for both shelves, with only the starting size different. I therefore give `Case` a `filled` field instead of writing a second test with the same write loop. The number of buffers to fill with follows from `filled`: at `LARGE_BYTES` or more it is the large shelf's limit, otherwise the small shelf's. The four present cases pass `big` and keep their sizes and expected counts. Right after filling I also check that `KeptCount()` equals that limit, because a final count of 1 proves little if the shelf was never full.

For the small shelf I take 1000 bytes as the old size. When samples shrink to 100 bytes, a 1000-byte buffer is more than twice the sample, so it cannot serve. When they grow to 8 KiB, it is too short. When they move to `kLarge`, the small shelf sees no takes at all, which is a separate path to the same result: no length taken from that shelf could use its buffers. In each of these cases just the one buffer that goes round should remain, so the expected count is 1.

The opposite mistake, trimming too eagerly, needs checks too. Alternating between 100 and 1000 bytes uses both sizes in every period, so the shelf should stay at `MAX_KEPT_SMALL_BUFFERS`; the first 100-byte buffer given back takes the place of an old one. Alternating between 1000 bytes and `kLarge` should leave the small shelf full plus one large buffer. The 1000 writes span many periods of 64 takes, so the lengths from the period before have long stopped mattering by the end.

Take the shrinking case as an example. The present lines have no way to express a shelf of 1000-byte buffers, so a pool that kept them forever goes unnoticed. With the new case the shelf starts with 512 of them. Such a pool would end at 512, namely 511 old buffers and one of 100 bytes, and fail against the expected 1. In the case that moves to `kLarge` it would end at 513. The comment above the test speaks only of the large shelf and of shrinking samples, so it has to be widened too.

@@ -150,30 +150,40 @@
     delete[] taken;
 }
 
-// A writer whose samples shrink for good: the large shelf, full of buffers of
-// the old size that no sample of the new size can use, must give them back
-// rather than hold them for as long as the writer lives. Sizes that keep
-// coming back keep their buffers.
+// A writer whose samples change their size for good: a shelf, small or large,
+// full of buffers of the old size that no sample of the new size can use, must
+// give them back rather than hold them for as long as the writer lives. Sizes
+// that keep coming back keep their buffers.
 TEST(PayloadPoolTest, BuffersOfASizeNoLongerWrittenAreGivenBack)
 {
     const uint32_t big = 1024 * 1024;
+    const uint32_t little = 1000;
     struct Case {
         const char* name;
+        uint32_t filled;              // the old size: its shelf starts full of it
         std::vector<uint32_t> sizes;  // written in turn, each given back at once
         size_t kept;
     };
     const Case cases[] = {
-        {"samples shrink to a smaller large size", {kLarge}, 1},
-        {"samples shrink below the large shelf", {100}, 1},
-        {"samples alternate between a small and the large size", {100, big}, PayloadPool::MAX_KEPT_LARGE_BUFFERS + 1},
-        {"samples alternate between two large sizes", {kLarge, big}, PayloadPool::MAX_KEPT_LARGE_BUFFERS},
+        {"samples shrink to a smaller large size", big, {kLarge}, 1},
+        {"samples shrink below the large shelf", big, {100}, 1},
+        {"samples alternate between a small and the large size", big, {100, big}, PayloadPool::MAX_KEPT_LARGE_BUFFERS + 1},
+        {"samples alternate between two large sizes", big, {kLarge, big}, PayloadPool::MAX_KEPT_LARGE_BUFFERS},
+        {"small samples shrink to a smaller size", little, {100}, 1},
+        {"small samples grow within the small shelf", little, {8 * 1024}, 1},
+        {"small samples outgrow the small shelf", little, {kLarge}, 1},
+        {"samples alternate between the small and a large size", little, {little, kLarge}, PayloadPool::MAX_KEPT_SMALL_BUFFERS + 1},
+        {"samples alternate between two small sizes", little, {100, little}, PayloadPool::MAX_KEPT_SMALL_BUFFERS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PayloadPool pool;
-        for (size_t i = 0; i < PayloadPool::MAX_KEPT_LARGE_BUFFERS; ++i) {
-            pool.Give(new char[big], big);
-        }
+        const size_t full = c.filled >= PayloadPool::LARGE_BYTES ? PayloadPool::MAX_KEPT_LARGE_BUFFERS
+                                                                 : PayloadPool::MAX_KEPT_SMALL_BUFFERS;
+        for (size_t i = 0; i < full; ++i) {
+            pool.Give(new char[c.filled], c.filled);
+        }
+        EXPECT_EQ(pool.KeptCount(), full);
         for (int write = 0; write < 1000; ++write) {
             const uint32_t size = c.sizes[static_cast<size_t>(write) % c.sizes.size()];
             uint32_t capacity = 0;
